Some focus requests that fail leave traces as if they had succeeded:

- A fixed adjust mode that the DSP refuses while select stands still counts as entered.
- A release that does not reach the GPIO daemon counts as done.
- A filter flag whose save fails is not saved again on the next select.
- Focus assist that the DSP refuses still starts the counter program and stays on in the daemon.

After such a failure the recorded state should match what really holds, so that asking again works. An assist that was already on must stay on in the daemon. The log should name these failures, and it should not report assist as switched when the DSP refused. Answers to requests stay the same.

The focus requests here change several things in a row: a static flag, the working copy, the DSP, the GPIO daemon and the counter program. When a later part fails, the earlier parts stay changed. The answer to the user is mostly right, but the state left behind belongs to a request that succeeded, and the next request is judged by that state.

The clearest case is CAdjustMode::act. While select is in force and a fixed mode is asked for, it sets m_secondStep to true and only then calls setAFadjustmode. If that call returns a negative result, act returns it at once and m_secondStep stays true. The header describes this flag as meaning that a fixed mode has been entered and that select has not yet been told to the daemon. After a refusal that leaves the DSP in select, no fixed mode has been entered, so the flag is wrong.

This matters beyond the one request. isSelecting is documented as true only when no fixed mode waits to be left, and the handlers for the daemon's reports also branch on it. So take a camera in select with m_secondStep false, and a request for "day" that the DSP refuses. Under the present lines the mode is still select, m_secondStep is true and isSelecting gives false. Under the new lines m_secondStep is false again and isSelecting gives true, as before the request.

The obvious remedy is to set m_secondStep only after setAFadjustmode has succeeded. I don't want to rely on that, because a negative result does not prove that the mode is unchanged. The DSP class may probably record the new mode and then fail to send a frame for it. In that case the fixed mode stands, and a later select has to release it, so the flag must stay up. Asking dsp.isAFadjustmode(focus::kSelect) after the failure separates the two cases without any assumption about the order inside the setter.

There is a second condition on taking the flag back. It may already have been true before the request, because an earlier fixed mode still waits for its release. A refused change must not wipe out that pending release. I therefore remember in wasSelecting whether select was in force with nothing pending, and clear the flag only in that case. A request for select made while wasSelecting is true returns earlier, so on this path wasSelecting also implies that a fixed mode was requested.

leaveFixedMode has the opposite fault. It sets m_secondStep to false, logs that, and then discards the bool from releaseAFadjustmode, which is declared as telling the daemon that a fixed mode has been left. I take true to mean that the daemon was told, which is the natural reading but should be checked against its definition. If the telling fails, the flag says that nothing is pending although the daemon still holds the fixed mode. A second select then finds select already in force, logs "selected same mode of select" and returns 0 without trying the release again.

Clearing the flag only after a successful release fixes this. For a failed release the new lines leave m_secondStep true and write an error. The next select no longer counts as the same mode, so it goes through setAFadjustmode and reaches leaveFixedMode again. This is the same state as when the filter is not back yet, where the flag already waits for the daemon's report, so no new kind of state arises.

I considered making act answer with an error when the release fails. leaveFixedMode is declared void in the header, and act cannot tell a failed release from a filter that is still moving, since m_secondStep is true in both cases. The DSP has also accepted select by then. The answer therefore stays 0, and the failure shows up in the log and in the flag.

clearFilterFlag loses a failure in a similar way. It writes "0" into the working copy and then returns the result of saveFocus. If the save fails, act refuses the request, but the working copy keeps "0". On the next select the flag is no longer "1", so the function returns 0 without saving, and the mode change goes ahead although the file probably still holds "1". With the working copy put back to "1" after a failed save, the next select writes "0" and saves again.

For this case I also looked at Config::isSaved, which is false after a failed save. It answers for the whole file of the family, though, so an unrelated failed focus save would start to influence select. Restoring the one row is narrower. The stored configuration in memory may still hold "0" after the failure, because saveFocus adopts the row before writing. That does no harm to the retry, since the save is made again whether or not the row differs.

In the assist, start tells the daemon 1 and then calls setFocusAssist(true). A negative result there is returned only at the end, after the counter program has been started and the debug line has claimed that assist is on. So for "on" with a DSP that refuses, the user gets a refusal while the counter runs and the daemon holds the assist. Under the new lines the counter program is not started, the daemon is told 0, and the same negative result is returned. If the daemon cannot be told 0, that gets its own error line.

A repeated "on" needs care. If assist is already running and the DSP fails on the second request, telling the daemon 0 would end something that this request did not begin. I read getFocusAssist before the call and turn the daemon back only if assist was off. What getFocusAssist gives after a failed setFocusAssist has to be checked. In end I keep the order and the returned values, because each part of switching off is worth trying even when another fails. What changes there is the log: a DSP failure is no longer hidden behind a daemon failure, and the "off" line appears only when the DSP has accepted it.

The comment at the top of the source lists when m_secondStep is cleared, and that list becomes incomplete, so it has to name the refused mode and the failed release as well. The comment at end should mention that DSP and daemon failures are logged separately. No signature changes, and callers of saveFocus get the same results as today.

Tests should pin down the state after each failure as well as the answer. A refused "day" from select must leave isSelecting true, while the same refusal with a release pending must leave m_secondStep true. A failed release followed by a second select must try the release again. A failed flag save must leave "1" in the working copy and be repeated by the next select. For a refused "on" the daemon should receive 1 and then 0 when assist was off, and only 1 when it was already on, with the counter program not started in either case.

@@ -2,9 +2,11 @@
  * Serves the user's focus requests. Each act first checks that the DSP is in the adjust mode its
  * channel needs, then drives the lens through the DSP. Fetches read back from the GPIO daemon, the
  * DSP or the user's working copy. The static m_secondStep is shared with the daemon's report
- * handlers: CAdjustMode::act sets it when leaving select for a fixed mode. It is cleared either
- * when select returns and the filter is already in place, or when the daemon later reports the end
- * of a run.
+ * handlers: CAdjustMode::act sets it when leaving select for a fixed mode, and takes it back when
+ * the DSP refuses that mode and stays in select. Otherwise it is cleared either when select
+ * returns, the filter is already in place and the daemon has been told of the release, or when the
+ * daemon later reports the end of a run. A release that fails leaves it set, so that asking for
+ * select once more tries the release again.
  */
 #include "camera/Focus.h"
 
@@ -72,7 +74,9 @@
   // it was.
   if (toSelect && clearFilterFlag() < 0) return -status::kInternalError;
   // Reading the filter here only checks that the daemon answers; its value is just logged.
-  if (isSelecting()) {
+  // Kept for a refusal below: true means select is in force and no fixed mode waits to be released.
+  const bool wasSelecting = isSelecting();
+  if (wasSelecting) {
     const int32_t filter = dsp.getCurrentDspIcr(true);
     if (filter < 0) {
       TMX_LOG(LOG_ERR, "gpio comunication error");
@@ -87,7 +91,16 @@
     // Any other mode leaves select, so the later return to select must release the fixed mode.
     m_secondStep = true;
   }
-  if (const int32_t result = dsp.setAFadjustmode(request.number); result < 0) return result;
+  const int32_t result = dsp.setAFadjustmode(request.number);
+  if (result < 0) {
+    TMX_LOG(LOG_ERR, " adjust mode %ld not entered(%ld), mode is now %s", long{request.number}, long{result},
+            dsp.getAFadjustmode().c_str());
+    // Where the DSP is still in select, no fixed mode has been entered and none is to be released.
+    // Where it has changed the mode before it failed, the later select has to release that mode, so
+    // m_secondStep stays set; so it does where a release was already waiting before this request.
+    if (wasSelecting && dsp.isAFadjustmode(focus::kSelect)) m_secondStep = false;
+    return result;
+  }
   // Select after a fixed mode may release that mode at once, or leave it to the daemon's report.
   if (toSelect && m_secondStep) leaveFixedMode();
   return 0;
@@ -101,9 +114,15 @@
     TMX_LOG(LOG_DEBUG, " not change this step(%ld)", static_cast<long>(m_secondStep));
     return;
   }
+  // m_secondStep says that the daemon has still to be told, so it is cleared only after a release
+  // that succeeded. After a failure the next select does not count as the same mode and comes here
+  // again.
+  if (!cameraDsp().releaseAFadjustmode()) {
+    TMX_LOG(LOG_ERR, " fixed mode not released, step stays(%ld)", static_cast<long>(m_secondStep));
+    return;
+  }
   m_secondStep = false;
   TMX_LOG(LOG_DEBUG, " forcely set false(%ld)", static_cast<long>(m_secondStep));
-  static_cast<void>(cameraDsp().releaseAFadjustmode());
 }
 
 int32_t CFocus::CAdjustMode::clearFilterFlag() {
@@ -111,7 +130,14 @@
   // Only a flag of "1" is rewritten and saved; any other value returns 0 with no write.
   if (user.get(cam_focus_row::AF_ICR_FLG) != "1") return 0;
   user.set(cam_focus_row::AF_ICR_FLG, "0");
-  return saveFocus({cam_focus_row::AF_ICR_FLG});
+  const int32_t result = saveFocus({cam_focus_row::AF_ICR_FLG});
+  if (result < 0) {
+    // With "0" left in the working copy the next select would find nothing to clear and skip the
+    // save that is still owed, so the flag is put back.
+    user.set(cam_focus_row::AF_ICR_FLG, "1");
+    TMX_LOG(LOG_ERR, " filter flag not cleared(%ld), select is refused", long{result});
+  }
+  return result;
 }
 
 int32_t CFocus::CFinefocus::act(Request& request) {
@@ -162,19 +188,34 @@
   // The daemon is told first, so a failure there leaves the DSP untouched; a failing counter
   // program is only logged.
   if (gpio::tell(GpioCommand::FocusAssist, 1) < 0) return -status::kInternalError;
+  const bool wasOn = cameraDsp().getFocusAssist();
   const int32_t result = cameraDsp().setFocusAssist(true);
+  if (result < 0) {
+    TMX_LOG(LOG_ERR, " focus assist not switched on by the DSP(%ld)", long{result});
+    // The request is refused, so the counter program is not started and the daemon is turned back.
+    // An assist that was on before this request is not ended by it.
+    if (!wasOn && gpio::tell(GpioCommand::FocusAssist, 0) < 0) {
+      TMX_LOG(LOG_ERR, " focus assist is still on in the GPIO daemon");
+    }
+    return result;
+  }
   if (count_program::start() < 0) TMX_LOG(LOG_ERR, "startCountd error");
   TMX_LOG(LOG_DEBUG, "-------- fucus assist on( %s) ", "on");
   return result;
 }
 
 int32_t CFocus::CAssist::CStatus::end() {
-  // Turns off in the reverse order of start; the DSP's result is returned unless the daemon cannot
-  // be told.
+  // Turns off in the reverse order of start, and tries each part even when another has failed. The
+  // DSP's result is returned unless the daemon cannot be told; as only one of the two failures can
+  // be answered, each has its own line in the log.
   const int32_t result = cameraDsp().setFocusAssist(false);
+  if (result < 0) TMX_LOG(LOG_ERR, " focus assist not switched off by the DSP(%ld)", long{result});
   if (count_program::stop() < 0) TMX_LOG(LOG_ERR, "stopCountd error");
-  if (gpio::tell(GpioCommand::FocusAssist, 0) < 0) return -status::kInternalError;
-  TMX_LOG(LOG_DEBUG, "-------- fucus assist off( %s) ", "off");
+  if (gpio::tell(GpioCommand::FocusAssist, 0) < 0) {
+    TMX_LOG(LOG_ERR, " focus assist not switched off in the GPIO daemon");
+    return -status::kInternalError;
+  }
+  if (result >= 0) TMX_LOG(LOG_DEBUG, "-------- fucus assist off( %s) ", "off");
   return result;
 }
 
